When the reader of our standard output or error goes away, for example because the command is piped into a program that quits early, writeOutput can end the whole process through SIGPIPE, if that signal still has its default action. The run then never reaches its own ending and cannot release its port in order, although writeOutput promises false with errno. A stream whose reader has gone should make writeOutput return false with errno EPIPE and leave the process running. The program's own SIGPIPE setup must be the same after the call as before it.

writeOutput exists so that a run can finish through its own path whatever its output does. It returns false with errno when the bytes do not all go out, and it already gives up with EINTR when a request to end has come and the stream takes nothing. A reader that has closed its end of the pipe is a different case. There write() does fail with EPIPE, but the kernel also raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process before the `n <= 0` check can return false.

Take writeOutput(stdout, "ready\n") on a pipe whose reader has quit, with SIGPIPE at its default action. poll() reports the descriptor with POLLERR, so `fds[0].revents` is not 0 and the EINTR branch is skipped. write() is then called with 6 bytes, and SIGPIPE ends the process there. With the signal held back, the same write() returns -1 with errno EPIPE. That is neither EINTR nor EAGAIN, so the function returns false. If the reader is alive, the 6 bytes go out and the result is true, in both versions.

The printer of the command line tool passes the result of writeOutput to noteFailure, so at least one caller is ready for a false result. The bell callback ignores the result, and there the run simply goes on without the sound. If main already ignores SIGPIPE somewhere, which still has to be checked, the caller sees no difference, because it gets EPIPE today as well.

The shortest remedy would be to set SIGPIPE to SIG_IGN in catchInterrupts. I decide against it because it changes the whole process for good, an ignored signal is inherited by any program started through exec, and it would help only after catchInterrupts has been called. writeOutput makes its promise without that condition. Another idea is to return EPIPE as soon as poll() reports POLLERR. That leaves a gap, since the reader can close between poll() and write(), and POLLERR on a descriptor that is not a pipe may stand for another error. Letting write() name the error is more exact.

So I block SIGPIPE for the calling thread during the call, with a small scope object, PipeSignalHold. Its constructor notes whether a SIGPIPE is already pending and then blocks the signal with pthread_sigmask. Its destructor removes a SIGPIPE that has become pending since, using sigtimedwait with a zero timeout, and then restores the former mask. The order matters: if the mask were restored first, the pending signal would be delivered at that moment and end the process after all. Only SIGPIPE is blocked, so onInterrupt still runs for the signals that ask the process to end.

A SIGPIPE that was pending before the call belongs to somebody else, so the destructor leaves it in place. One limit remains: a SIGPIPE that another process sends on purpose during the call is removed together with ours. I accept that, because hardly anyone uses this signal as a message. A handler that the program has installed for SIGPIPE stays installed, but it no longer runs for writes made through writeOutput, which is what a result reported by return value implies.

errno needs care, because callers are told to read it after a false result. The destructor runs after the return value is settled, and both sigpending and sigtimedwait may change errno. It therefore saves errno first and puts it back last, just as onInterrupt does. This protects the new EPIPE and also the EINTR that the function sets itself when it gives up.

The hold has to begin before the fflush call, since bytes that were buffered earlier may be the first to meet the closed pipe. Today a failed flush leads to the fwrite fallback. With EPIPE that fallback cannot succeed, and it would put the new bytes into a buffer that nobody will read, so I return false there at once with errno still EPIPE. Other flush failures and a negative descriptor keep the fallback as it is. The older buffered bytes may stay in the stream, and a later flush outside writeOutput is not protected; I leave that alone, because the promise concerns this function.

A test should replace standard output with a pipe, close the read end, call writeOutput with SIGPIPE at its default action, and expect false with errno EPIPE in a process that is still alive. It should then check that SIGPIPE is neither blocked nor pending. A second case should leave a few bytes in the stream's buffer before the call, so that the flush fails first. A third should block SIGPIPE and raise it beforehand, and find it still pending afterwards. A pipe with a live reader should still deliver the bytes and return true.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -29,6 +30,51 @@
     }
     errno = saved;
 }
+
+// Holds SIGPIPE back from the calling thread while it lives: a write to a pipe nobody reads
+// any more then fails with EPIPE instead of ending the process. Afterwards the signal mask is
+// as it was before, and errno passes through unchanged.
+class PipeSignalHold
+{
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_pendingBefore = pending();
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_maskBefore) == 0;
+    }
+
+    ~PipeSignalHold()
+    {
+        if (!m_held)
+            return;
+        const int saved = errno;
+        // Taken while it is still blocked: unblocked first, it would be delivered after all.
+        if (!m_pendingBefore && pending()) {
+            const timespec noWait = {0, 0};
+            while (::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+        errno = saved;
+    }
+
+    PipeSignalHold(const PipeSignalHold &) = delete;
+    PipeSignalHold &operator=(const PipeSignalHold &) = delete;
+
+private:
+    static bool pending()
+    {
+        sigset_t set;
+        return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe{};
+    sigset_t m_maskBefore{};
+    bool m_pendingBefore = false;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -56,8 +102,14 @@
 
 bool writeOutput(std::FILE *stream, std::string_view bytes)
 {
+    // Over the flush as well: bytes buffered earlier may be the first to meet a closed pipe.
+    const PipeSignalHold hold;
     const int fd = ::fileno(stream);
-    if (fd < 0 || std::fflush(stream) != 0)
+    const bool flushed = fd >= 0 && std::fflush(stream) == 0;
+    // Nobody reads any more: the new bytes would only stay in the stream's buffer.
+    if (fd >= 0 && !flushed && errno == EPIPE)
+        return false;
+    if (!flushed)
         return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size()
                && std::fflush(stream) == 0;
     std::size_t done = 0;
@@ -70,6 +122,7 @@
             continue;
         if (ready < 0)
             return false;
+        // A pipe whose reader has gone is ready as well (POLLERR), and write() reports it.
         if (fds[0].revents == 0) {
             errno = EINTR;
             return false;
@@ -78,6 +131,7 @@
         const ssize_t n = ::write(fd, bytes.data() + done, chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        // Also EPIPE, where nobody reads any more: its SIGPIPE is held back.
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
